On Linux, the out-of-memory report gives the process's virtual memory as physical memory plus paging file. It ignores an address-space limit set on the process (`RLIMIT_AS`, as with `ulimit -v`). A process that fails at such a limit therefore reports gigabytes of free virtual memory, and the reader cannot see why the allocation failed.

When such a limit is set, the total and free virtual memory figures should not exceed what it allows. The report should also state the limit in Kbytes, in both the extended and the short form. Without a limit, the report stays as it is.

The memory report derives its two virtual memory figures from the machine alone. `totalVirt` is `totalPhys + totalSwap` and `freeVirt` is `freePhys + freeSwap`, and the comment above them says that the process's virtual memory is the sum of both pools on Linux. That is a reasonable approximation for an unrestricted process. It is wrong for a process that runs under `RLIMIT_AS`, because the kernel then refuses a mapping as soon as the total mapped size would pass the limit, however much memory the machine has left.

This matters because Linux usually overcommits memory, so an ordinary allocation seldom fails just because physical memory is low. An address-space limit is one of the more common reasons why an allocation really does fail, and it is exactly the case in which the report misleads. A reader who sees plenty of free virtual memory will suspect a corrupt request size or a bug in the caller instead of the limit.

Take a machine with 16777216 Kbytes of physical memory, 8388608 of them free, and no swap. The process has a limit of 1048576 Kbytes and has already mapped 250000 pages of 4 Kbytes, which is 1000000 Kbytes. At present the extended form prints a total of `0x1000000` and a free figure of `0x 800000` Kbytes of virtual memory. With the limit taken into account, the total becomes `0x 100000` and the free figure becomes `0x   bdc0`, which is 48576 Kbytes. A request for 100 MB then explains itself.

I take the smaller of the pool sum and the limit for each figure, and I don't replace the sum outright. A limit can be larger than the machine's memory, and in that case it should not inflate the figures. With the same machine and the same mapped size, a limit of 33554432 Kbytes leaves 32554432 Kbytes unmapped, so both virtual memory figures keep their present values. The free figure also cannot exceed the total, because that holds for the pools and for the limit separately, and so it holds for the two minimums.

The lowered figures alone would still leave the reader guessing, since a small total could also mean a small machine. So each form gets one extra sentence that names the limit, directly after the free virtual memory line. I print it in decimal, although the neighbouring virtual memory lines are hexadecimal, because `ulimit -v` shows Kbytes in decimal and the two numbers can then be compared directly. The extended form ends this sentence with `\r\n` and the short form with `\n`, as their neighbours do. The sentence appears even when the limit is above the pool sum, because it is still a fact about the process.

The limit itself comes from `getrlimit`, and I use `rlim_cur`, because the soft limit is the one that the kernel enforces. The amount already used has to be the figure that the kernel compares with the limit, which is the total mapped size and not the resident size. The first number in `/proc/self/statm` is that size in pages, so I multiply it by the page size from `sysconf`. The resident size would overstate the remaining room, often by a lot, for a process with large untouched mappings.

This code runs while memory is short, so the reading must not make matters worse. I use `open`, `read` and `close` with a small array on the stack instead of `fopen` or a file stream, because those normally allocate a buffer. The descriptor is opened with `O_CLOEXEC`, so a child process started by another thread does not inherit it through `exec`. `std::strtoull` stops at the first space, so the remaining numbers need no parsing.

Two failure cases need a defined result. If `/proc` is not mounted or no descriptor is left, the mapped size counts as 0, and the free figure then becomes an upper bound: the smaller of the free pools and the whole limit. That is still no worse than the present figure, and the limit is still named. If the limit has been lowered below what is already mapped, the subtraction would wrap around, so the free figure is 0 in that case.

When `getrlimit` fails or reports `RLIM_INFINITY`, no limit is recorded. Both figures then keep the pool sums and no sentence is added, so a caller without a limit gets the same lines as today. The percentage in use and the figures for physical memory and paging file describe the machine, so I leave them alone. The existing tests render memory reports in both forms, and they probably run without a limit, so they should not notice the change.

A test should lower the soft `RLIMIT_AS` in a child process to a value somewhat above what is already mapped, render both forms, and check that each one names the limit with its own line ending. It should also check that the virtual memory total is no larger than the limit. A second case without a limit should check that the sentence is absent. The free figure is better tested as a bound than as an exact number, because the mapped size can change between two readings.

@@ -1,11 +1,16 @@
 // The support library's exception family; see VLException.h.
 #include "VLLib/Source/Exceptions/VLException.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,40 @@
 
 std::u16string Widen(const char* s) {
     return nimbrel::platform::Cp1252ToUtf16(s ? s : "");
+}
+
+// The address-space limit the process runs under (RLIMIT_AS), in Kbytes.
+struct AddressSpaceLimit {
+    bool present = false;  // false when the address space is not limited
+    unsigned long long totalKb = 0;
+    unsigned long long freeKb = 0;
+};
+
+// The Kbytes the process has mapped, counted as the kernel counts them against RLIMIT_AS;
+// 0 when they cannot be read. Runs while memory is out, so it works on the stack alone.
+unsigned long long MappedKbytes() {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = 0;
+    // The first number is the total mapped size, in pages.
+    const unsigned long long pages = std::strtoull(text, nullptr, 10);
+    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+AddressSpaceLimit ReadAddressSpaceLimit() {
+    AddressSpaceLimit limit;
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return limit;
+    limit.present = true;
+    limit.totalKb = rl.rlim_cur / 1024;
+    // The limit may have been lowered below what is already mapped.
+    const unsigned long long mappedKb = MappedKbytes();
+    limit.freeKb = limit.totalKb > mappedKb ? limit.totalKb - mappedKb : 0;
+    return limit;
 }
 
 // The last element of a source path: reports name the file, not the build machine's tree.
@@ -109,8 +148,14 @@
     const unsigned long long freePhys = have ? (si.freeram + si.bufferram) * unit / 1024 : 0;
     const unsigned long long totalSwap = have ? si.totalswap * unit / 1024 : 0;
     const unsigned long long freeSwap = have ? si.freeswap * unit / 1024 : 0;
-    // The process's virtual memory is the sum of both pools on Linux.
-    const unsigned long long totalVirt = totalPhys + totalSwap, freeVirt = freePhys + freeSwap;
+    // The process's virtual memory is the sum of both pools on Linux, unless its address
+    // space is limited to less.
+    unsigned long long totalVirt = totalPhys + totalSwap, freeVirt = freePhys + freeSwap;
+    const AddressSpaceLimit limit = ReadAddressSpaceLimit();
+    if (limit.present) {
+        totalVirt = std::min(totalVirt, limit.totalKb);
+        freeVirt = std::min(freeVirt, limit.freeKb);
+    }
     const long load = totalPhys ? static_cast<long>((totalPhys - freePhys) * 100 / totalPhys) : 0;
     if (m_extended) {
         AppendFormat("%ld percent of memory is in use.\r\n", load);
@@ -120,6 +165,10 @@
         AppendFormat("There are 0x%7lld free Kbytes of paging file.\r\n", freeSwap);
         AppendFormat("There are 0x%7llx total Kbytes of virtual memory.\r\n", totalVirt);
         AppendFormat("There are 0x%7llx free Kbytes of virtual memory.\r\n", freeVirt);
+        // In decimal, as "ulimit -v" shows it.
+        if (limit.present) {
+            AppendFormat("The address space of the process is limited to %llu Kbytes.\r\n", limit.totalKb);
+        }
         AppendFormat("There are 0x%7llx free Kbytes of extended memory.\r\n", 0ull);
     } else {
         AppendFormat("%ld percent of memory is in use.\n", load);
@@ -129,6 +178,9 @@
         AppendFormat("There are %7ld free Kbytes of paging file.\n", static_cast<long>(freeSwap));
         AppendFormat("There are %7lx total Kbytes of virtual memory.\n", static_cast<unsigned long>(totalVirt));
         AppendFormat("There are %7lx free Kbytes of virtual memory.\n", static_cast<unsigned long>(freeVirt));
+        if (limit.present) {
+            AppendFormat("The address space of the process is limited to %llu Kbytes.\n", limit.totalKb);
+        }
     }
     if (m_requestKnown) {
         AppendFormat("Allocating %u (0x%7llx) bytes ", static_cast<unsigned>(m_requestSize),
